The tests of the typing look in the note editor only ask about bold. Italic and Underline from the Format menu are never chosen in them, no trait is given to a selection, and nothing is typed after a paste. A fault in one of these would go unnoticed, although users meet all of them in ordinary notes. Please cover the three traits at the caret, including switching one off again and moving away before typing. Also cover a trait given to a word, in a note that is saved and loaded again, and typing after pasted text. Keep the present checks.

The tests in this file pin down one promise: what is typed looks like the text at the caret, except where the editor or the user has set another look for the typing. The present lines can only see one side of a look. The helper boldChecked asks the view about toggleBold and nothing else, and the table of the second test stores a std::vector<bool> named boldAt, with one entry per character.

That is too narrow for what the view offers. TextView answers three Format menu commands, toggleBold, toggleItalic and toggleUnderline, and documents the same rule for each of them. The command toggles the trait over a selection, or in the typing attributes at an insertion point. If Italic were lost after the first typed letter, or if Underline stayed on after the caret had moved away, the present tests would still pass.

The second gap is the paste. The view documents that an edit keeps the typing attributes it was typed with, but that pasted text leaves those of its last character. This is an ordinary edit that can change the look of later typing without any separate caret movement by the user. It therefore belongs beside the bold first line and Bold at the caret in the comment that opens the file.

I could add italicChecked and underlineChecked next to boldChecked, and two more vectors next to boldAt. Each case would then carry three parallel lists, which are hard to read and easy to get wrong by one position. I prefer one small table, kFormatTraits, which pairs each command with a letter, and one string per case in which every character of the text has its letter, or a dash for none.

Two helpers build on that table. lookInMenu asks validateCommand for each command and returns the letters that are checked, or "-" when none is. looksOf selects each character in turn and joins these answers. A character with two traits contributes two letters, so an unexpected extra trait makes the comparison fail instead of being hidden.

Take the existing case that types "Ab\ncd ", chooses Bold, types "EF", goes back to position 4 and types "g". The text is "Ab\ncgd EF". Today the expectation is a list of nine booleans, true for the first two and the last two. In the new form it is "bb-----bb", which lines up with the text by eye. With Italic in place of Bold, the same keys must give "bb-----ii". A boolean list would show that result as true, true and then seven times false, which is also what it shows if Italic did nothing at all.

I keep the direct check on attributesAt(i).font->isBold(), now compared with the letter b. It reads the model itself, while looksOf goes through the menu's validation. If the two disagree, the failure shows which side is wrong, so replacing one with the other would lose something. looksOf moves the selection, so it has to run after the keys of the case. This is harmless here, because the loop over the model has ended and the editor is dropped right afterwards.

The three caret cases share their keys, so a small lambda, traitThenBack, takes the command and returns the function for the table. Two further cases go beyond it. Underline is switched on, "EF" is typed, and Underline is switched off before "g", which must give "bb----uu-" for "Ab\ncd EFg". In the other one Bold is chosen and the caret goes to position 4 and back to 6 before "e" is typed. The choice must be forgotten, so the expected looks are "bb-----".

For that last case the caret really has to move. The rule speaks of a selection that changes, so setting the caret to the place where it already stands would prove nothing, and what should happen then is less clear. Going to 4 first makes the case rest on the documented rule alone.

In the first test the menu check becomes a comparison with lookInMenu. For a title look the menu must show "b", and for a body look "-". This is stricter than before, since the old line would accept a body in which Underline was wrongly checked. The looks used there are built from plain and differ in weight, size and colour, so no other letter can be right.

A trait given to a selection needs its own test, because the caret then reads it from the text and not from a pending choice. In "Heading\nencrypted words" the word occupies positions 8 to 16. After Italic on it, an "x" typed at position 20 must be plain, and a "y" typed at position 12, reached with an arrow key, must be italic. From position 8 on, the looks are ten letters i followed by seven dashes. The same holds for b and u, so the test loops over kFormatTraits.

The same test saves the note, drops the editor and loads the note into a new one. I compare the traits there and not the whole attributes, because choosing a trait may change more of the font than its weight or slant, and how that is written is probably the business of the storage tests. Then a "z" typed at the end of the word must take the trait too, which gives eleven letters. This shows that the rule works from loaded text and not only from text formatted a moment ago.

For the paste I copy with the view's own command and paste at position 13, inside the body. "Heading" alone must leave bold typing behind, although the text around the paste is not bold. The range of length 12 from position 4 starts bold and ends in the body, so typing after it must not be bold. Together these two cases tell the last pasted character apart from the first one and from the old look at the caret. The typed "Hello" is compared with the attributes of the character before it, so the test does not also claim that the clipboard keeps every attribute exactly.

After each paste the caret moves to two characters before the end, and the "z" typed there must have the exact body look. Without this step, a view that kept the pasted look for good would pass. I leave undo and typing at the start of an empty last paragraph alone, because the documented rule does not settle clearly which look applies there, and a test should not decide that on its own.

@@ -1,6 +1,7 @@
 // What the user types into the note editor looks like the text where the caret is: the
 // typing attributes follow the caret when it moves by mouse, arrow keys or program, while the
-// editor's own changes of them (the bold first line, Bold at the caret) hold for the typing.
+// editor's own changes of them (the bold first line, a trait of the Format menu chosen at the
+// caret, the look a paste leaves) hold for the typing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,6 +13,17 @@
 using namespace brimwald::test;
 
 namespace {
+
+// The traits of the Format menu, each with the letter that stands for it in the expected looks.
+struct FormatTrait {
+  const char* command;
+  char16_t letter;
+};
+constexpr FormatTrait kFormatTraits[] = {
+    {StandardCommands::toggleBold, u'b'},
+    {StandardCommands::toggleItalic, u'i'},
+    {StandardCommands::toggleUnderline, u'u'},
+};
 
 class NoteEditorTypingTest : public EditorFixture {
  protected:
@@ -42,10 +54,27 @@
     cursor.setPosition(int(index));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->cursorRect(cursor).center());
   }
-  static bool boldChecked(TextView* view) {
-    CommandState state;
-    view->validateCommand(QString::fromLatin1(StandardCommands::toggleBold), state);
-    return state.checked.value_or(false);
+  static void choose(TextView* view, const char* command) {
+    view->performCommand(QString::fromLatin1(command), {});
+  }
+  // The traits the Format menu shows as checked: the letter of each, "-" for none.
+  static QString lookInMenu(TextView* view) {
+    QString look;
+    for (const FormatTrait& trait : kFormatTraits) {
+      CommandState state;
+      view->validateCommand(QString::fromLatin1(trait.command), state);
+      if (state.checked.value_or(false)) look += QChar(trait.letter);
+    }
+    return look.isEmpty() ? QStringLiteral("-") : look;
+  }
+  // The same for every character of the text, each selected in turn.
+  static QString looksOf(TextView* view) {
+    QString looks;
+    for (qsizetype i = 0; i < view->textStorage().length(); ++i) {
+      view->setSelectedRange({i, 1});
+      looks += lookInMenu(view);
+    }
+    return looks;
   }
 };
 
@@ -94,7 +123,7 @@
     TextView* view = editor.contentTextView();
     c.move(view);
     // The Format menu shows the look the typing will have.
-    EXPECT_EQ(boldChecked(view), c.look.font->isBold());
+    EXPECT_EQ(lookInMenu(view), c.look.font->isBold() ? "b" : "-");
     QTest::keyClicks(view, QStringLiteral("Hello"));
     const AttributedString& text = view->textStorage();
     const AttributedString typed(QStringLiteral("Hello"), c.look);
@@ -110,7 +139,16 @@
     const char* name;
     std::function<void(NoteViewController&)> edit;
     QString text;
-    std::vector<bool> boldAt;  // per character of text
+    QString looks;  // per character of text, as looksOf gives them
+  };
+  const auto traitThenBack = [](const char* command) {
+    return [command](NoteViewController& e) {
+      type(e, "Ab\ncd ");
+      choose(e.contentTextView(), command);
+      type(e, "EF");
+      e.contentTextView()->setSelectedRange({4, 0});
+      type(e, "g");
+    };
   };
   const Case cases[] = {
       // A new note: the first line is bold, and moving the caret inside it keeps it so.
@@ -121,17 +159,32 @@
          QTest::keyClick(e.contentTextView(), Qt::Key_Right);
          type(e, "c\nde");
        },
-       "Abc\nde", {true, true, true, false, false, false}},
-      // Bold at the caret holds for what follows until the caret moves away.
-      {"Bold at the caret, then a click back into the text",
+       "Abc\nde", "bbb---"},
+      // A trait chosen at the caret holds for what follows until the caret moves away.
+      {"Bold at the caret, then back into the text", traitThenBack(StandardCommands::toggleBold), "Ab\ncgd EF",
+       "bb-----bb"},
+      {"Italic at the caret, then back into the text", traitThenBack(StandardCommands::toggleItalic), "Ab\ncgd EF",
+       "bb-----ii"},
+      {"Underline at the caret, then back into the text", traitThenBack(StandardCommands::toggleUnderline),
+       "Ab\ncgd EF", "bb-----uu"},
+      {"Underline switched on and off again",
        [](NoteViewController& e) {
          type(e, "Ab\ncd ");
-         e.contentTextView()->performCommand(QString::fromLatin1(StandardCommands::toggleBold), {});
+         choose(e.contentTextView(), StandardCommands::toggleUnderline);
          type(e, "EF");
+         choose(e.contentTextView(), StandardCommands::toggleUnderline);
+         type(e, "g");
+       },
+       "Ab\ncd EFg", "bb----uu-"},
+      {"Bold at the caret, moved away and back before typing",
+       [](NoteViewController& e) {
+         type(e, "Ab\ncd ");
+         choose(e.contentTextView(), StandardCommands::toggleBold);
          e.contentTextView()->setSelectedRange({4, 0});
-         type(e, "g");
-       },
-       "Ab\ncgd EF", {true, true, false, false, false, false, false, true, true}},
+         e.contentTextView()->setSelectedRange({6, 0});
+         type(e, "e");
+       },
+       "Ab\ncd e", "bb-----"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +193,9 @@
     const AttributedString& text = editor.contentTextView()->textStorage();
     ASSERT_EQ(text.string(), c.text);
     for (qsizetype i = 0; i < text.length(); ++i) {
-      EXPECT_EQ(text.attributesAt(i).font->isBold(), c.boldAt[size_t(i)]) << "at " << i;
+      EXPECT_EQ(text.attributesAt(i).font->isBold(), c.looks[i] == QChar(u'b')) << "at " << i;
     }
+    EXPECT_EQ(looksOf(editor.contentTextView()), c.looks);
     editors_.clear();
   }
   // A loaded one-line note is still in its first line: typing at its end goes on in bold, and
@@ -159,4 +213,71 @@
   EXPECT_FALSE(text.attributesAt(7).font->isBold());
 }
 
+// A trait given to a word is part of its look: typing in the word has it, typing beside it does
+// not, also once the note is loaded again.
+TEST_F(NoteEditorTypingTest, TypingTakesATraitGivenToASelection) {
+  const TextRange word{8, 9};  // "encrypted"
+  for (const FormatTrait& given : kFormatTraits) {
+    SCOPED_TRACE(given.command);
+    const QString note = storeNote(twoLooks());
+    NoteViewController& editor = shownEditor();
+    ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
+    TextView* view = editor.contentTextView();
+    view->setSelectedRange(word);
+    choose(view, given.command);
+    view->setSelectedRange({word.end() + 3, 0});
+    type(editor, "x");
+    view->setSelectedRange({word.location + 3, 0});
+    QTest::keyClick(view, Qt::Key_Right);
+    type(editor, "y");
+    const QString beside(7, QChar(u'-'));  // " woxrds"
+    EXPECT_EQ(looksOf(view).mid(word.location), QString(10, QChar(given.letter)) + beside);
+    ASSERT_EQ(editor.saveNote().outcome, SaveOutcome::saved);
+    editors_.clear();
+
+    NoteViewController& again = shownEditor();
+    ASSERT_EQ(again.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
+    again.contentTextView()->setSelectedRange({word.end() + 1, 0});
+    type(again, "z");
+    EXPECT_EQ(again.contentTextView()->textStorage().string(), "Heading\nencryyptedz woxrds");
+    EXPECT_EQ(looksOf(again.contentTextView()).mid(word.location), QString(11, QChar(given.letter)) + beside);
+    editors_.clear();
+  }
+}
+
+// A paste leaves the look of its last character for the typing, until the caret moves.
+TEST_F(NoteEditorTypingTest, TypingAfterAPasteHasTheLookOfItsLastCharacter) {
+  struct Case {
+    const char* name;
+    TextRange copied;
+    const char* look;
+  };
+  const Case cases[] = {
+      {"the heading", {0, 7}, "b"},
+      {"from the heading into the body", {4, 12}, "-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString note = storeNote(twoLooks());
+    NoteViewController& editor = shownEditor();
+    ASSERT_EQ(editor.specifyRepresentedNoteIdentifier(note), LoadOutcome::loaded);
+    TextView* view = editor.contentTextView();
+    view->setSelectedRange(c.copied);
+    choose(view, StandardCommands::copy);
+    view->setSelectedRange({13, 0});  // inside "encrypted"
+    choose(view, StandardCommands::paste);
+    const AttributedString& text = view->textStorage();
+    const qsizetype after = 13 + c.copied.length;
+    ASSERT_EQ(text.string().mid(13, c.copied.length), twoLooks().substring(c.copied).string());
+    EXPECT_EQ(lookInMenu(view), c.look);
+    type(editor, "Hello");
+    EXPECT_EQ(text.substring({after, 5}), AttributedString(QStringLiteral("Hello"), text.attributesAt(after - 1)));
+    const qsizetype away = text.length() - 2;
+    view->setSelectedRange({away, 0});
+    type(editor, "z");
+    EXPECT_EQ(text.substring({away, 1}), AttributedString(QStringLiteral("z"), body()));
+    editors_.clear();
+  }
+}
+
 }  // namespace
